Alarm-action texts are mishandled when they reach a length limit. A console text field that arrives without a terminator can end in half a UTF-8 character. An Alarm.Level word longer than the level names we keep is not recognised, so the row silently keeps its previous level. Audio.File and SMS.Message can be saved longer than loading accepts, so the file holds text that we later drop.

Received texts should end on a whole character, long level words should find their level, and saved texts should stay within the loading limits. Texts within the limits must behave as before.

Three length limits meet in this code, and they do not agree with each other. A wire field has a fixed size, a value read from a profile has its own maximum, and a level name has a third one, kLevelNameMax. Most texts are far below all of these, so the disagreement only shows at the edges. At those edges the present code splits a character, loses a level or saves bytes that it will not read back.

The first case is ActionRow::FromBytes. It copies the incoming bytes and calls terminateField on the title, message, audio and SMS fields. That call writes a zero into the last byte of the field and looks at nothing else. If a console fills the field to the end with multi-byte text, the zero can land on the last byte of a character and leave its first bytes in front of the terminator.

Take a title field of 65 bytes that holds 62 ASCII letters followed by the three bytes E6 97 A5, with no zero anywhere. Today the A5 becomes the terminator, and title() returns 64 bytes that end in E6 97, which is not valid UTF-8. With the new EndTextField the whole character goes. The title is then the 62 letters, and the remaining three bytes of the field are zero.

I use putStr for this, because the row's own setters already store text through it. It cuts to one byte less than the field at a character boundary and zero-fills the rest. The text is first copied out with strAt, which returns a std::string, so putStr does not read from the memory that it is writing. A hand-written scan for lead and continuation bytes would be a second version of a rule that the program already has.

I apply putStr only when strAt finds no terminator in the field. A field that does contain one still goes through terminateField, so its bytes come out exactly as they do now, including anything that follows the first zero. Normalising every field would be tidier, but rows are compared byte by byte and are sent out again as bytes. A change to well-formed input is not wanted here.

The second case is the level word. ReadActionTable reads Alarm.Level with the limit kActionLevelWordMax, which is 33 bytes, and compares the word as a whole with the three level names. The names come from the language file, where only kLevelNameMax bytes are kept, which is 15. A translation with a longer word therefore has a shortened name in memory and the full word in its action files, and EqualNoCase returns false as soon as the lengths differ.

A German-style word shows the effect. "Informationsmeldung" has 19 bytes, and the name kept for level 2 is "Informationsmel". The present loop compares the 19-byte word with the 15-byte name, finds no match and leaves the row's level alone. If that level was 0, an informational event stays classed as Serious, and nothing reports it. With the new lookup the first comparison fails in the same way, then the word is cut to "Informationsmel", and the row gets level 2.

The order of the two comparisons matters. LevelForWord tries the word as it stands against all three names first, and only then tries the shortened form. Every word that finds its level today therefore finds the same one afterwards. A word of at most kLevelNameMax bytes never reaches the second attempt, so the default "Information" and any short unknown word behave as before, and the unknown word leaves the fallback in place.

The shortened comparison accepts a little more than a strict reader might like. A long word that merely begins with a name of full length now counts as that name. I accept this, because a name of that length is most likely a shortened one, and the code has no way to tell the two apart. If two long names share their first 15 bytes, the first one wins, which is also how equal names are resolved at present.

I considered raising kLevelNameMax instead. That constant belongs to the language texts, it is declared elsewhere, and other users of the level names probably rely on the length. Comparing at the length that was really kept solves the problem where it appears. It also needs no change to what the language file means or to what is written back for a level.

The third case is on the saving side. A row can carry up to 260 bytes of audio file name and 143 bytes of SMS text, since the fields are 261 and 144 bytes. The reader takes at most kActionAudioMax, 255 bytes, and kActionSmsMax, 139 bytes. WriteActionTable passes the full text to setString today. An SMS text of 143 ASCII characters is therefore stored whole and comes back with 139, and an audio path of 258 characters comes back with 255.

With CutUtf8 applied at the same limits, the file holds the text that the reader returns for it. The row in memory is not touched, so a console that asks for the table before a reload still gets the bytes it sent. Cutting in FromBytes would make memory and file agree at once, but it would alter valid, terminated wire data, and I do not want that. Title and message need no cut when they are saved, because their file limits are exactly one byte below their field sizes.

These rules depend on constants that live apart from this code, so I also pin the relations with static_assert. Each file limit has to leave room for the terminator in its field. The level word has to be read with at least the length at which names are kept, because otherwise the shortened comparison could not match. If someone changes one of the numbers later so that a relation no longer holds, the build stops instead of the behaviour shifting quietly.

Tests should pin down each edge from both sides. For FromBytes, I would check the 62-letter title above, a full ASCII field that still yields 64 bytes, and a terminated field with stray bytes after the zero that keeps them except for the last one. For the level, I would check a long word against its 15-byte name, a long word that matches nothing and keeps the previous level, and an exact match. For saving, a row with 260 and 143 bytes should give 255 and 139 in the profile, and a multi-byte character across either limit should disappear whole.

@@ -5,11 +5,17 @@
  * writes one family back through WriteActionTable. ActionTableFromWire and ActionTablesFromPages
  * rebuild tables from console payloads with ActionRow::FromBytes, while ActionTableToWire flattens
  * them again.
+ *
+ * The three forms keep texts of different lengths. A text that is too long for its destination is
+ * cut at a UTF-8 character boundary, and a level word from a file is also compared at the length
+ * to which the level names themselves are kept.
  */
 #include "core/action_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -20,6 +26,45 @@
 
 // Section names are 1-based: row 0 is "Event1", row 51 is "Event52".
 std::string Section(size_t row) { return "Event" + std::to_string(row + 1); }
+
+// A text kept from a file must fit its row field together with the terminator.
+static_assert(kActionTitleMax < kActionTitleSize);
+static_assert(kActionMessageMax < kActionMessageSize);
+static_assert(kActionAudioMax < kActionAudioSize);
+static_assert(kActionSmsMax < kActionSmsSize);
+// A level word must be read at least as long as the level names are kept, or LevelForWord could
+// not match a shortened name.
+static_assert(kLevelNameMax <= kActionLevelWordMax);
+
+// Ends a text field received from outside. A field without a terminator is cut at a character
+// boundary, so that no part of a UTF-8 sequence stays in front of the new terminator. A field
+// that has one keeps its bytes, apart from the last, which is always zero afterwards.
+void EndTextField(Bytes row, size_t off, size_t size) {
+  // A copy, because putStr writes over the same bytes.
+  const std::string text = strAt(row, off, size);
+  if (text.size() == size) {
+    putStr(row, off, size, text);
+  } else {
+    terminateField(row, off, size);
+  }
+}
+
+// The first of the three level names equal to `word`, ignoring case.
+std::optional<uint8_t> LevelNamed(std::string_view word, const LevelNames& levels) {
+  for (uint8_t l = 0; l < 3; ++l) {
+    if (EqualNoCase(word, levels[l])) return l;
+  }
+  return std::nullopt;
+}
+
+// The level an Alarm.Level word stands for; nullopt when it names none. The names come from the
+// language file cut to kLevelNameMax bytes, while the word may be longer. A long word that equals
+// no name as it stands is therefore cut the same way and compared once more.
+std::optional<uint8_t> LevelForWord(std::string_view word, const LevelNames& levels) {
+  const std::optional<uint8_t> exact = LevelNamed(word, levels);
+  if (exact || word.size() <= kLevelNameMax) return exact;
+  return LevelNamed(CutUtf8(word, kLevelNameMax), levels);
+}
 
 }  // namespace
 
@@ -28,10 +73,11 @@
   // Copies at most 604 bytes; a shorter input leaves the rest of the zero-filled row as zeros.
   std::memcpy(r.bytes_.data(), b.data(), std::min(b.size(), kActionRowSize));
   Bytes m = r.mut();
-  terminateField(m, kActionTitleOff, kActionTitleSize);
-  terminateField(m, kActionMessageOff, kActionMessageSize);
-  terminateField(m, kActionAudioOff, kActionAudioSize);
-  terminateField(m, kActionSmsOff, kActionSmsSize);
+  // The level byte and the delay stay as received; only the four texts are checked.
+  EndTextField(m, kActionTitleOff, kActionTitleSize);
+  EndTextField(m, kActionMessageOff, kActionMessageSize);
+  EndTextField(m, kActionAudioOff, kActionAudioSize);
+  EndTextField(m, kActionSmsOff, kActionSmsSize);
   return r;
 }
 
@@ -69,14 +115,9 @@
     const std::string sec = Section(r);
     row.setTitle(ReadTableText(file, sec, "Title", "", kActionTitleMax));
     std::string word = ReadTableText(file, sec, "Alarm.Level", "Information", kActionLevelWordMax);
-    // The first of the three level names equal to the word, ignoring case, sets the level; the
-    // default word "Information" counts only if it equals one of them.
-    for (uint8_t l = 0; l < 3; ++l) {
-      if (EqualNoCase(word, levels[l])) {
-        row.setLevel(l);
-        break;
-      }
-    }
+    // A word that names no level leaves the fallback in place; the default word "Information"
+    // counts only if it equals one of the level names.
+    if (const std::optional<uint8_t> level = LevelForWord(word, levels)) row.setLevel(*level);
     row.setMessage(ReadTableText(file, sec, "Message", "No", kActionMessageMax));
     row.setAudioFile(ReadTableText(file, sec, "Audio.File", "", kActionAudioMax));
     row.setSmsMessage(ReadTableText(file, sec, "SMS.Message", "", kActionSmsMax));
@@ -98,8 +139,13 @@
     // A raw level above 2 has no name and is written as an empty string.
     file.setString(sec, "Alarm.Level", row.level() <= 2 ? levels[row.level()] : std::string());
     file.setString(sec, "Message", row.message());
-    file.setString(sec, "Audio.File", row.audioFile());
-    file.setString(sec, "SMS.Message", row.smsMessage());
+    // The row fields of these two hold more than ReadActionTable keeps, so a longer text is cut
+    // to the reader's limit here and the file holds what a later load returns. Title and message
+    // cannot exceed their limits.
+    const std::string audio = row.audioFile();
+    file.setString(sec, "Audio.File", CutUtf8(audio, kActionAudioMax));
+    const std::string sms = row.smsMessage();
+    file.setString(sec, "SMS.Message", CutUtf8(sms, kActionSmsMax));
     file.setString(sec, "DelayTime", std::to_string(row.delayTime()));
   }
 }
